MotionDetector::detect runs for each presented picture, so it is the first place to look when playback has to get cheaper. The tests would let several tempting shortcuts through. They do not check a drop in brightness right at the threshold, a slow drift made of small steps, a picture whose storage layout differs from the one before it, or several regions with their own counts and exclusive edges. Please cover these cases with checks that pass on the detector as it is, so that the comparison can be made faster without silently changing what counts as motion.

The comparison behind MotionDetector::detect is the hot path here: it looks at each presented picture, inside up to three regions, against the picture before it. This file holds tests, so there is no time to win in it. What it can do is make a faster comparison safe to write. I therefore pin the results that the usual speedups tend to break, and I leave the detector alone.

The first gap is the direction of a change. The threshold loop expects c.changed for a picture with c.pixels pixels raised by c.amount, and the picture before it is probably the plain one. A comparison built on saturating subtraction is quick, but it sees only one direction unless it subtracts both ways. Such a bug could hide at the exact threshold, because the loop does not go back down by the same amount.

For each case I add a second detector that starts on the changed picture and then receives the plain one. With level 5 the threshold is 75, so 17 pixels falling by 75 must give false and 17 pixels falling by 76 must give true. These are the same answers as for the rise, so c.changed serves both. I use a fresh detector because a flag that the rise has already switched on would make the second answer meaningless.

The second gap is which picture counts as the previous one. A detector could save a copy by keeping its stored picture whenever nothing changed. That looks harmless, but small steps would then add up until they passed the threshold. The header says that detect keeps the picture as the next previous one, so a slow drift must stay quiet.

The drift test feeds 40 pixels at 0, 50, 100, 150 and 200 with the default threshold of 75. Each step is 50, so each answer is false. A detector holding on to the first picture would see 100 at the third picture and report motion. The test then drops from 200 to 50. Against the picture just before, that is 150 and must be true, while against the first picture it would be only 50. The two halves thus catch a stale picture from both sides.

The third gap is the layout. The present loop gives both the plain and the changed picture in the same format, so a detector that compared raw bytes and worked out the rows only for placing the regions could still pass. The header describes the comparison as one of pictures read upright through their format. The same upright picture stored another way is therefore no change, even though its bytes lie elsewhere.

I add an inner loop over formats, so that each layout is followed by each of the others and by itself. The picture with 50 pixels at 200 comes first in format and then in next, and the second call must return false. A plain picture in next follows and must return true, which shows that the comparison goes on after the layout switch. It needs its own detector and block, since the flag of block.regions[0] is already set at that point.

The fourth gap concerns several regions at once. An early exit is the most obvious speedup, because a region is decided as soon as its 17th changed pixel is found. It is easy to leave the wrong loop, or to carry a count into the next region. The layout loop has one changed region and one quiet one, which does not show whether a region after a changed one is still examined and found changed.

For this I use 44 changed pixels, which fill rows 0 to 3 of the ten-pixel-wide corner and four pixels of row 4. The region {0, 0, 10, 2} holds 20 of them and must switch on. The region {0, 0, 4, 4} holds exactly 16 and must stay off. If its right or its bottom edge were treated as inclusive, it would count 20. The region {0, 2, 10, 6} holds 24 and must switch on although it comes last. A count carried over from the first region would also wrongly switch on the second.

I considered measuring the time of detect in a test instead, but a time limit depends on the machine and says nothing about correctness. I also leave out changes in blue and green, because the picture helper sets only red and extending it would widen this work. The new checks set the number of changed pictures to 1 so that a single comparison decides the answer. Finally, the comment at the top of the file should say why these cases exist, so that whoever speeds up the comparison knows what they protect.

@@ -1,5 +1,8 @@
 // The motion detector: the changed-pixel count against the threshold, the runs that switch a
 // region's flag on and off, and regions placed on the upright picture whatever its layout.
+// The comparison runs for each presented picture, so the cases also pin what a faster one has to
+// keep: both directions of a change, the picture just before as the reference, and a count of
+// its own for each region.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +64,16 @@
         EXPECT_EQ(detector.detect(block, pictureWithChanges(c.pixels, c.amount), kPackedTopDown, 0),
                   c.changed)
             << "level " << c.level << ", " << c.pixels << " pixels by " << int(c.amount);
+
+        // The same amount down counts like the amount up.
+        MotionDetector falling;
+        falling.setThreshold(MotionDetector::thresholdOfLevel(c.level));
+        falling.setChangedPictures(1);
+        MotionBlock fallingBlock = oneRegion();
+        falling.detect(fallingBlock, pictureWithChanges(c.pixels, c.amount), kPackedTopDown, 0);
+        EXPECT_EQ(falling.detect(fallingBlock, pictureWithChanges(0, 0), kPackedTopDown, 0),
+                  c.changed)
+            << "level " << c.level << ", " << c.pixels << " pixels down by " << int(c.amount);
     }
     EXPECT_EQ(MotionDetector::thresholdOfLevel(5), 75);
     EXPECT_EQ(MotionDetector::thresholdOfLevel(-3), 150);
@@ -81,6 +94,19 @@
             detector.detect(block, showingMoved ? moved : still, kPackedTopDown, 0) ? '+' : '-';
     }
     return result;
+}
+
+TEST(MotionDetector, APictureIsComparedWithTheOneJustBeforeIt) {
+    MotionDetector detector;
+    detector.setChangedPictures(1);
+    MotionBlock block = oneRegion();
+    // Steps of 50 stay under the default threshold of 75, however far they lead in all.
+    const uint8_t amounts[] = {0, 50, 100, 150, 200};
+    for (const uint8_t amount : amounts)
+        EXPECT_FALSE(detector.detect(block, pictureWithChanges(40, amount), kPackedTopDown, 0))
+            << int(amount);
+    // 150 away from the picture just before, only 50 from the first one.
+    EXPECT_TRUE(detector.detect(block, pictureWithChanges(40, 50), kPackedTopDown, 0));
 }
 
 TEST(MotionDetector, OnlyConsecutiveRunsSwitchMotionOnAndOff) {
@@ -144,7 +170,35 @@
         EXPECT_TRUE(detector.detect(block, pictureWithChanges(50, 200, format), format, 0));
         EXPECT_EQ(block.regions[0].motion, 1u) << int(format.layout) << int(format.rows);
         EXPECT_EQ(block.regions[1].motion, 0u) << int(format.layout) << int(format.rows);
-    }
+
+        // The same upright picture stored in another layout is no change.
+        for (const PixelFormat& next : formats) {
+            MotionDetector mixed;
+            mixed.setChangedPictures(1);
+            MotionBlock mixedBlock = oneRegion();
+            mixed.detect(mixedBlock, pictureWithChanges(50, 200, format), format, 0);
+            EXPECT_FALSE(mixed.detect(mixedBlock, pictureWithChanges(50, 200, next), next, 0))
+                << int(format.layout) << int(format.rows) << int(next.layout) << int(next.rows);
+            EXPECT_TRUE(mixed.detect(mixedBlock, pictureWithChanges(0, 0, next), next, 0))
+                << int(format.layout) << int(format.rows) << int(next.layout) << int(next.rows);
+        }
+    }
+}
+
+TEST(MotionDetector, EachRegionCountsOnlyItsOwnPixels) {
+    MotionDetector detector;
+    detector.setChangedPictures(1);
+    MotionBlock block;
+    block.count = 3;
+    // 44 changed pixels: rows 0 to 3 of the corner and the first four pixels of row 4.
+    block.regions[0] = {0, 0, 10, 2, 0, 0};  // 20 of them
+    block.regions[1] = {0, 0, 4, 4, 0, 0};   // 16; 20 if the right or bottom edge were inclusive
+    block.regions[2] = {0, 2, 10, 6, 0, 0};  // 24
+    detector.detect(block, pictureWithChanges(0, 0), kPackedTopDown, 0);
+    EXPECT_TRUE(detector.detect(block, pictureWithChanges(44, 200), kPackedTopDown, 0));
+    EXPECT_EQ(block.regions[0].motion, 1u);
+    EXPECT_EQ(block.regions[1].motion, 0u);
+    EXPECT_EQ(block.regions[2].motion, 1u);
 }
 
 TEST(MotionDetector, RegionsOutsideThePictureAndNewSizesAreSafe) {
